The contact links in the about box can only be used with a mouse. Tab never reaches them, so someone working from the keyboard cannot open the mail, support, web or forum address. An address also cannot be copied from its link, which matters on a machine without a mail program.

Let Tab move through the links, with the focused one visibly marked. Enter or Space should open it and the usual copy keys should copy the address it shows. Escape must still close the box, opening the box must not put Enter on a link straight away, and mouse clicks must behave as they do now.

TLinkLabel is a QLabel that sets a hand cursor and overrides one event handler, mouseReleaseEvent, which calls the stored Click function. Nothing in its constructor sets a focus policy, and a QLabel showing plain text has Qt::NoFocus by default. Tab therefore skips the links, and since there is no key handler either, a link could do nothing with a key even if it had the focus. The mouse is the only way in.

The natural place for the remedy is TLinkLabel itself. Click already leads to the dialog's click method and from there to OpenLink, so a key that calls Click gets the mailto: scheme and any opener that has been set, exactly as a mouse click does. The program's tests already call methods such as Label7Click directly and watch the opener, and those methods keep their names and results.

One alternative is to make the labels rich text with an anchor and let QLabel handle keyboard links through its text interaction flags. That would mean wrapping each address in markup, and text() would then return the markup instead of the address. It would also replace the Click function with a linkActivated connection. Flat push buttons are another option, but Label10 and the other link members are QLabel pointers, so their type would no longer fit. A few overrides in the existing class are the smaller step.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would also move the focus to the link, and the box would look different after a click. With TabFocus the mouse path keeps its present behaviour: mouseReleaseEvent is untouched, and a click leaves the focus where it was.

In keyPressEvent, Return, Enter and Space call Click. I accept them only without modifiers, apart from Qt::KeypadModifier, because the Enter key of the numeric keypad arrives with that flag set and would otherwise be refused. Ctrl+Enter or Alt+Space therefore does not open anything. A held key needs care as well, because each repeat is a further key press and would start the mail program or browser again. Repeats of an opening key are swallowed without calling Click, so one long press opens the address once.

Copying goes through QKeyEvent::matches with QKeySequence::Copy, so the platform's own copy keys work and not just one fixed combination. What lands on the clipboard is text(), the address as the label shows it. For a mail link that is the bare address, which is what someone wants to paste into a recipient field. I would not copy the target with its scheme, because that form is only useful to the desktop's opener. I also prefer keys to a context menu, since a menu entry would need a new translated caption.

Every other key is marked as ignored, so that Qt passes it on to the parent widgets and finally to the dialog. This is what keeps Escape working while a link has the focus. I call event->ignore() directly and do not forward to QLabel::keyPressEvent, because QLabel may hand keys to an internal text control, which has its own reactions to some of them, such as select all. Tab and Shift+Tab are handled by QWidget before keyPressEvent, so they need no case here.

A focused link must also be recognisable, and a QLabel draws no focus frame for plain text. After the base class has painted, paintEvent asks the style for PE_FrameFocusRect, which gives the frame the look of the other controls. The frame goes round the rectangle from itemTextRect and not round the whole label, because a label in a layout can be much wider than its text. The option is filled with initFrom, which matters because some styles draw the frame only when the window records that the focus was moved by the keyboard. I add no margin, so the label's size hint is unaffected and the picture is still drawn at the dialog's sizeHint().

Making the links focusable has a side effect on opening. When a window becomes active and has no focus widget, Qt gives the focus to the first widget that accepts Tab. That would be a link, and an Enter pressed out of habit to dismiss the box would start the mail program. The constructor therefore ends with setFocus() on the dialog itself. Qt remembers this for a hidden window, so the box opens with no link focused, and the first Tab moves to the first link.

Take Label10 as an example. Today, pressing Tab and then Enter in an open box calls no Click function, and the opener receives nothing. With the new handler, Tab focuses the link, Enter calls Click, and Label10Click passes "mailto:" followed by MailAddress to OpenLink once. If Enter is held and ten repeats arrive, the total is still one call. Pressing the copy keys on the same link puts MailAddress on the clipboard without the scheme, and the opener is not called.

Some comments speak of the click as the only trigger: the description at the top of the file, the remark on when the opener is looked up, and the one on when the mail scheme is added. I reword them to cover opening by key as well. The order in which Tab visits the links follows the order in which the labels are created. That is probably the order of their rows, but it is worth checking in the running box.

A test can set a link opener, send key presses to Label10 and count the calls: one for Return, one for keypad Enter, one for Space, and none for an auto-repeated Return or for Ctrl+Return. It should check that the copy keys leave MailAddress on the clipboard and that Escape sent to a focused link closes the dialog. After showing and activating the box, focusWidget() should be the dialog itself, and one Tab later it should be a link.

@@ -1,20 +1,25 @@
 /*
  * Builds a fixed-size about dialog in code and opens its contact links. The constructor makes and
  * names the labels, places them over a background picture, applies the caption table and sets the
- * version line; only then does it measure itself and paint the picture to that size. A click runs
- * the function stored in the link label, which calls the dialog's click method and from there
- * OpenLink, where an opener shared by the whole program, if set, takes the place of
- * OpenWebAddress.
+ * version line; only then does it measure itself and paint the picture to that size. A click, or
+ * Enter or Space on a link reached with Tab, runs the function stored in the link label, which
+ * calls the dialog's click method and from there OpenLink, where an opener shared by the whole
+ * program, if set, takes the place of OpenWebAddress. The copy keys copy the focused address.
  */
 #include "app/ui/AboutBox.h"
 
 #include "app/ProgramVersion.h"
 #include "foundation/ui/Shell.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,7 +41,8 @@
     return opener;
 }
 
-// The opener is looked up at each click, so one set while a box is open takes effect at once.
+// The opener is looked up each time a link is opened, so one set while a box is open takes effect
+// at once.
 void OpenLink(const std::string& target)
 {
     if (LinkOpener())
@@ -61,6 +67,8 @@
     {
         setObjectName(QString::fromLatin1(name));
         setCursor(Qt::PointingHandCursor);
+        // Only Tab gives a link the focus; a click opens the link and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         // The label's font and palette can't be changed in place, so copies are altered and set
         // back.
         QFont underlined = font();
@@ -75,7 +83,49 @@
     // Click must not be empty, since calling an empty std::function throws.
     void mouseReleaseEvent(QMouseEvent*) override { Click(); }
 
+    // Enter and Space open the link, and the platform's copy keys put its text on the clipboard.
+    // Any other key goes on to the dialog, so that Escape still closes it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsOpenKey(*event)) {
+            // A key held down repeats, but the address is to be opened once.
+            if (!event->isAutoRepeat())
+                Click();
+        } else if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+        } else {
+            event->ignore();
+        }
+    }
+
+    // QLabel shows no focus of its own for plain text. The label can be wider than its text, so the
+    // frame goes round the text alone.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = style()->itemTextRect(
+            fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text());
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    // The keypad's Enter comes with a modifier of its own, which does not count as one held down.
+    static bool IsOpenKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+            || event.key() == Qt::Key_Space;
+    }
+
     std::function<void()> Click;
 };
 
@@ -190,10 +240,14 @@
     // Image1 has no picture until now, so the texts alone decide the size; the picture is then
     // drawn at exactly that size and does not enlarge the dialog.
     Image1->setPixmap(BackgroundPicture(sizeHint()));
-}
-
-// The two mail constants hold bare addresses, so the scheme is added at the click; the web and
-// forum constants already carry theirs.
+
+    // Without this Qt would focus the first link as the box opens, and an Enter meant to dismiss
+    // the box would open that link. The first Tab moves from the box to the links.
+    setFocus();
+}
+
+// The two mail constants hold bare addresses, so the scheme is added when the link is opened; the
+// web and forum constants already carry theirs.
 void TAboutBox::Label10Click()
 {
     OpenLink(std::string("mailto:") + MailAddress);
